The folder a printed command ran in is wrong after some common ways of changing it. In the commands read from make's output, `cd -` enters a folder called "-", and `cd -P lib` or `cd -- lib` takes the option for the folder. The folder given to env with `-C` or `--chdir` is ignored, or even taken for the program. Sources and objects then get paths that do not exist. We want these forms followed as the shell and env follow them, with env's folder applying to its own program and redirected files staying in the shell's folder.

Every command I record carries the folder it ran in, and its relative names are turned into absolute paths from that folder. Callers depend on those paths: the code that replaces an environment makefile resolves a link's items with `CommandPath(link.Folder, item)` and gets the build's own objects from `CompiledFiles`. If the folder is wrong, an object the build made itself probably looks like a file from elsewhere.

The `cd` branch of `ReadLine` is the first cause. It passes `words[1]` straight to `CommandPath`, whatever that word is. Take `cd lib && avr-gcc -c uart.c && cd - && avr-gcc -c main.c`, printed in `/p`. The first compile correctly runs in `/p/lib`. The second `cd` then computes `CommandPath("/p/lib", "-")`, so `main.c` is placed in `/p/lib/-`. With the new handling the second compile runs in `/p`. In the same way, `cd -P lib` currently gives `/p/-P`, and `cd -- lib` gives `/p/--`; both have to give `/p/lib`.

The second cause is the env loop in `ProgramWords`. It knows that `-C` takes a word, but it skips that word and tells nobody. For `env -C lib avr-gcc -c uart.c` in `/p`, the compile is recorded in `/p` although it runs in `/p/lib`. The spellings `-Clib` and `--chdir=lib` are passed over as options without an effect. With `--chdir lib` as two words, the loop stops at `lib`, which then counts as the program, so the compile is not recognised at all. I let `ProgramWords` hand the folder back through `envFolder`, next to `settings`, because that loop is already where env's arguments are read. If the option is given more than once, the last folder counts, as it does in env.

To go back with `cd -`, the reader has to remember where the shell was before. One previous folder for the whole line is not enough, because a subshell inherits that value and its own `cd` must not disturb the shell around it. `ReadLine` already keeps one folder per subshell level, copies the outer entry when a subshell opens and drops entries when it closes. Making each entry a pair of `Current` and `Previous` gives the right inheritance without any further bookkeeping, so I prefer that to a separate stack or a member of the reader.

When no `cd` came before it on the line, `cd -` has nothing known to go back to. The shell that runs a recipe line normally has no earlier folder either, and its `cd` then fails and leaves it where it was. So I keep the current folder in that case, which is a better answer than `/p/-`. A `cd` without any folder keeps its present treatment, with `~` as the target. A single "-" is not an option, so the option scan requires more than one character, and it stops at `--`.

An env folder must not be written into the shell's entry, since the next command on the line is back in the shell's own folder. I therefore compute a local `ranIn` for the one command. Redirections need care here: the shell opens their files before env starts. In `env -C lib python3 gen.py > table.h`, the program runs in `/p/lib`, but the file written is `/p/table.h`. When env names a folder, I turn `shell.Writes` into absolute paths from the shell's folder first. Resolving an absolute path against `ranIn` later leaves it where it is, so `AddOther` should need no change, and `/dev/null` keeps its name.

Commands without env's folder option take the same route as before: `ranIn` is then just the shell's current folder, and their redirections are passed on as written.

A test should pin the `cd lib`, `cd -` sequence by the folders of both compiles, and `cd -P lib` and `cd -- lib` by one compile each. It should cover a subshell that uses `cd -`, followed by a command outside it, and a `cd -` with nothing before it. For env, the four spellings should all give `/p/lib`, a second command after `&&` should be back in `/p`, and the redirected file should stay at `/p/table.h`.

@@ -204,19 +204,27 @@
 }
 
 // The command with the shell's words and settings in front of it taken
-// off; the settings (NAME=value, also env's) go to settings.
-std::vector<std::string> ProgramWords(std::vector<std::string> words, std::vector<std::string>& settings) {
+// off; the settings (NAME=value, also env's) go to settings, the folder
+// env runs the program in, as written, to envFolder.
+std::vector<std::string> ProgramWords(std::vector<std::string> words, std::vector<std::string>& settings,
+                                      std::string& envFolder) {
   size_t first = 0;
   auto take = [&](const std::string& word) {
     if (IsShellAssignment(word)) settings.push_back(word);
   };
   for (; first < words.size() && (IsOneOf(words[first], kLeadingWords) || IsShellAssignment(words[first])); ++first)
     take(words[first]);
-  // env [-i] [-u NAME] NAME=value ... program
+  // env [-i] [-u NAME] [-C DIR] NAME=value ... program
   if (first < words.size() && ProgramName(words[first]) == "env") {
     for (++first; first < words.size() && (IsShellAssignment(words[first]) || words[first].starts_with("-")); ++first)
-      if (words[first] == "-u" || words[first] == "-C" || words[first] == "-S")
+      if (words[first] == "-u" || words[first] == "-S")
         ++first;
+      else if ((words[first] == "-C" || words[first] == "--chdir") && first + 1 < words.size())
+        envFolder = words[++first];
+      else if (words[first].starts_with("--chdir="))
+        envFolder = words[first].substr(8);
+      else if (words[first].starts_with("-C"))
+        envFolder = words[first].substr(2);
       else
         take(words[first]);
   }
@@ -528,6 +536,25 @@
   return line;
 }
 
+// Where a shell works, and the folder its "cd -" goes back to ("" before
+// its first cd).
+struct TShellFolder {
+  std::string Current;
+  std::string Previous;
+};
+
+// Follows the shell's "cd [-L|-P] [--] [DIR]", DIR "-" for the folder before.
+void ChangeFolder(TShellFolder& folder, const std::vector<std::string>& words) {
+  size_t at = 1;
+  while (at < words.size() && words[at].size() > 1 && words[at].starts_with("-") && words[at] != "--") ++at;
+  if (at < words.size() && words[at] == "--") ++at;
+  const std::string target = at < words.size() ? words[at] : "~";
+  if (target == "-" && folder.Previous.empty()) return;  // nowhere to go back to: the shell stays
+  std::string entered = target == "-" ? folder.Previous : CommandPath(folder.Current, target);
+  folder.Previous = std::move(folder.Current);
+  folder.Current = std::move(entered);
+}
+
 class TCommandReader {
 public:
   TCommandReader(const std::string& projectFolder, const TProgramTest& isProgram)
@@ -539,27 +566,34 @@
     if (FFolders.Read(command)) return;
     const std::string line = WithoutLineBreaks(command);
     // The folder of each subshell the commands stand in, outermost first.
-    std::vector<std::string> folders{CommandPath(FFolders.Current(), "")};
+    std::vector<TShellFolder> folders{TShellFolder{CommandPath(FFolders.Current(), ""), ""}};
     bool first = true;
     for (TShellCommand& shell : TShellLineReader(command).Read()) {
       folders.resize(static_cast<size_t>(std::max(shell.Depth - shell.NewSubshells, 0)) + 1);
       while (folders.size() < static_cast<size_t>(shell.Depth) + 1) folders.push_back(folders.back());
-      std::string& folder = folders.back();
+      TShellFolder& folder = folders.back();
       std::vector<std::string> settings;
-      std::vector<std::string> words = ProgramWords(std::move(shell.Words), settings);
+      std::string envFolder;
+      std::vector<std::string> words = ProgramWords(std::move(shell.Words), settings, envFolder);
       if (words.empty()) continue;
       // make's own messages stand where commands would, but run nothing.
       if (first && FIsProgram && !IsCommandWord(words[0]) && !FIsProgram(words[0])) return;
       first = false;
       if (words[0] == "cd") {
         // The commands after it in its subshell run there.
-        folder = CommandPath(folder, words.size() > 1 ? words[1] : "~");
+        ChangeFolder(folder, words);
         continue;
       }
+      std::string ranIn = folder.Current;
+      if (!envFolder.empty()) {
+        ranIn = CommandPath(folder.Current, envFolder);
+        // The shell opens the redirections' files before env leaves its folder.
+        for (std::string& file : shell.Writes) file = CommandPath(folder.Current, file);
+      }
       if (IsAvrDriver(words[0]))
-        ReadDriver(folder, words, settings, line, shell.Writes);
+        ReadDriver(ranIn, words, settings, line, shell.Writes);
       else if (!words[0].ends_with(':'))  // "make: ***", "main.c:3:1:": no command
-        AddOther(folder, std::move(words), line, shell.Writes);
+        AddOther(ranIn, std::move(words), line, shell.Writes);
     }
   }
 
